artgen can only regenerate everything. After changing one texture or sound, you still have to wait for every picture to be drawn and every sound to be synthesized, because any argument beyond the two directories is refused with the usage message. Let artgen accept asset names after OUTDIR and FONTDIR and make only those textures and sounds, leaving the other files and their catalog entries as they are. A name that matches nothing should stop the run before any asset is written. A partial run needs the catalog from an earlier run, so a failed catalog write should no longer destroy it.

The argument check in main is `argc != 3`, so the tool has one mode: two directories in, everything out. Someone who adjusts a single texture pays for all the others, including the music loops, which are probably the slowest jobs. The work is spread over threads, but that only shortens the full run. It gives no way to ask for less.

The natural interface is a list of names after the directories. `TextureDef` and `SoundDef` both carry a `name`, and the catalog is keyed by the same names, so a user can look them up there. A call with exactly two directories has to keep its present meaning, because a build step probably runs it that way. The check therefore becomes `argc < 3`, and `argc > 3` marks a partial run.

The catalog is the difficult part. Today it starts as two empty objects and is filled from `textures` and `sounds`. If I only shortened those vectors, a partial run would write a catalog holding just the requested assets, and every other entry would vanish. A partial run must therefore start from the catalog already in OUTDIR and replace only the entries it makes again.

I considered rebuilding the whole catalog from the definitions and skipping only the drawing. That works for textures, whose width and height sit in the definition, but a sound's seconds come from `soundFrames`, which is known only once the samples exist. It would also be wrong for textures in one case: if a texture's size changes in code but the texture is not requested, the PNG on disk still has the old size. Keeping the stored entry keeps the catalog in agreement with the file it describes.

This makes an earlier catalog a precondition. `loadCatalog` returns false if the file cannot be opened, does not parse, or lacks a `textures` or `sounds` object, and main then exits with 1. Parsing runs with exceptions turned off, so malformed JSON yields a discarded value that fails the `is_object` test instead of ending the program with an exception. I load the catalog right after `out` is set, before the fonts and before any directory is created, so a mistyped OUTDIR does not leave an empty tree behind.

Names have to match exactly. A misspelt name that silently made nothing would look like success, so each `Request` records whether any definition answered to it. After both vectors are filtered, main prints one message for each unknown name and returns 2, the same status as a usage error. This happens before any job is queued, so a request with one good name and one bad name writes no asset at all. If a texture and a sound share a name, both are made, because the same requests are checked against both vectors.

Filtering the vectors themselves is simpler than testing each definition when its job is queued. The code that follows sees shorter vectors and needs no knowledge of partial runs, and the catalog loops touch only what was made. The filter runs before the jobs take references to the elements, which matters because erasing moves elements. `std::remove_if` keeps the relative order of the survivors, and `<algorithm>` is already included.

Suppose a sound named `theme` is changed and the tool is called as `artgen out fonts theme`. `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `requests` holds one entry, `textures` becomes empty and `sounds` keeps one element. If `theme` now has 705600 samples, its entry is set to 32 seconds at 22050 samples a second, and the other entries go back out with the values that were read. For `artgen out fonts them`, assuming no asset has that name, the run prints that no texture or sound is called `them` and returns 2. With `artgen out fonts`, `argc` is 3, `partial` is false and the catalog starts from the two empty objects as before.

Because the catalog is now an input as well as an output, the way it is written matters more. At present `std::ofstream` opens `catalog.json` directly, which truncates it, so a full disk at that moment loses every entry and the next partial run is refused. I write to `catalog.json.new` instead, close it, and rename it over the old file only if the stream is still good. Closing first also means that errors from the final flush are seen, whereas the present `!file` test can run while text is still buffered. If the write or the rename fails, the draft is removed, and the existing message and failure count still apply.

Reusing `ec` from the directory calls is safe here. The rename overload that takes an error code clears it on success, and when the stream has failed, `!file` already decides the condition, so an older value in `ec` cannot turn a good write into a failure.

Some limits remain, and I accept them. A partial run does not remove the entry of an asset that no longer exists in code; a full run does, since it starts from empty objects. The catalog also still records an asset whose own file could not be written, as it does in a full run today, and the exit status of 1 reports that. Fonts are still loaded when only sounds are requested, which keeps the startup path the same for both modes.

A test should run the tool fully into a temporary directory, then again with one sound name, and check that the catalog is byte for byte the same and that no other asset file has a new modification time. The byte comparison is fair because the JSON object sorts its keys and doubles are dumped so that they read back to the same value. Further cases are an unknown name beside a valid one, which must return 2 and leave every asset untouched, and a named run into a directory without a catalog, which must return 1 and create nothing.

@@ -1,4 +1,6 @@
-// artgen OUTDIR FONTDIR: draws every texture and synthesizes every sound the game loads.
+// artgen OUTDIR FONTDIR [NAME...]: draws every texture and synthesizes every sound the game loads.
+// With names it makes only the textures and sounds so called; the other files in OUTDIR and their
+// catalog entries stay as an earlier run left them.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assets.h"
 #include "wav.h"
@@ -35,14 +39,52 @@
   for (std::thread& t : pool) t.join();
 }
 
+// A name from the command line, and whether any texture or sound answers to it.
+struct Request {
+  std::string name;
+  bool known;
+};
+
+// Drops the definitions nobody asked for, keeps the order of the others and marks the names found.
+template <typename Def>
+void keepRequested(std::vector<Def>& defs, std::vector<Request>& requests) {
+  auto unwanted = [&](const Def& d) {
+    bool found = false;
+    for (Request& r : requests)
+      if (r.name == d.name) r.known = found = true;
+    return !found;
+  };
+  defs.erase(std::remove_if(defs.begin(), defs.end(), unwanted), defs.end());
+}
+
+// Reads the catalog of an earlier run; false when it is missing or damaged.
+bool loadCatalog(const fs::path& path, nlohmann::json& catalog) {
+  std::ifstream file(path);
+  if (!file) return false;
+  // With exceptions off, a syntax error gives a discarded value, which is not an object.
+  catalog = nlohmann::json::parse(file, nullptr, false);
+  if (!catalog.is_object()) return false;
+  // Indexing a missing key adds a null, which is not an object either.
+  return catalog["textures"].is_object() && catalog["sounds"].is_object();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: artgen OUTDIR FONTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: artgen OUTDIR FONTDIR [NAME...]\n");
     return 2;
   }
   fs::path out = argv[1];
+  const bool partial = argc > 3;
+  std::vector<Request> requests;
+  for (int i = 3; i < argc; ++i) requests.push_back({argv[i], false});
+  // A full run starts an empty catalog; a partial one keeps the entries of what it does not make.
+  nlohmann::json catalog = {{"textures", nlohmann::json::object()}, {"sounds", nlohmann::json::object()}};
+  if (partial && !loadCatalog(out / "catalog.json", catalog)) {
+    std::fprintf(stderr, "artgen: no usable catalog in %s, run once without names\n", argv[1]);
+    return 1;
+  }
   // Loaded before any thread starts, then shared by all the texture jobs through a const
   // reference.
   art::Fonts fonts;
@@ -62,6 +104,18 @@
   std::vector<art::SoundDef> sounds;
   for (auto* group : {&art::effectSounds, &art::musicSounds, &art::feedbackSounds})
     for (art::SoundDef& s : (*group)()) sounds.push_back(std::move(s));
+  if (partial) {
+    keepRequested(textures, requests);
+    keepRequested(sounds, requests);
+    // Unknown names are all reported, and stop the run before any asset is written.
+    bool unknown = false;
+    for (const Request& r : requests)
+      if (!r.known) {
+        std::fprintf(stderr, "artgen: no texture or sound is called %s\n", r.name.c_str());
+        unknown = true;
+      }
+    if (unknown) return 2;
+  }
 
   std::atomic<int> failures{0};
   // Sized in advance so each sound job writes its own element without a lock.
@@ -92,15 +146,20 @@
     });
   runAll(jobs);
 
-  nlohmann::json catalog = {{"textures", nlohmann::json::object()}, {"sounds", nlohmann::json::object()}};
+  // Only what this run made is entered; each entry replaces the one an earlier run left.
   for (const art::TextureDef& t : textures) catalog["textures"][t.name] = {{"width", t.width}, {"height", t.height}};
   // Needs the lengths filled in by runAll. 705600 samples at 22050 a second are recorded as 32
   // seconds.
   for (size_t i = 0; i < sounds.size(); ++i)
     catalog["sounds"][sounds[i].name] = {{"seconds", double(soundFrames[i]) / art::kSampleRate}};
-  std::ofstream file(out / "catalog.json");
+  // Partial runs read the catalog back, so the old one is replaced only by a complete new one.
+  const fs::path draft = out / "catalog.json.new";
+  std::ofstream file(draft);
   file << catalog.dump(2) << "\n";
-  if (!file) {
+  file.close();
+  if (file) fs::rename(draft, out / "catalog.json", ec);
+  if (!file || ec) {
+    fs::remove(draft, ec);
     std::fprintf(stderr, "artgen: cannot write the catalog\n");
     ++failures;
   }
